Some user messages still go missing, or use a lost display, when they cannot be presented the usual way. A status whose message callback cannot run should appear in its severity's dialog if it has a text. A status dialog that cannot take the status must not count as shown. A parent that is no widget should count as no parent, and the caller's parent handle should stay as passed. An unshown status without text should leave a meaningful log line. Once the display is lost, a question should be logged and answered Cancel, and a panic logged.

The job of this code is that a message reaches the user, or failing that the log. The main paths do this, but several less usual inputs end with a message that is neither seen nor usefully logged, or with an attempt to open a dialog on a display whose connection is gone. I treat these as one problem, because each is a case where the usual way of presenting a message is not available.

The first case is in ShowStatus. It picks either RunMessageCallback or OpenStatusDialog, and the choice is final. RunMessageCallback returns false when there is no parent, when the callback's name does not resolve, or when the descriptor stays unresolved. The status then goes to the log, although a dialog for its severity has already been chosen a few lines above. The contract of ShowStatus says that without a parent the dialog goes on the application shell, and a status with a message callback does not get that today.

Take a Warning status with the text "Week is closed", a message callback and a null parent. Today RunMessageCallback logs "Cannot use msg callback without parent.", the text is logged after it, and ShowStatus returns false. With the new behaviour the first line is still logged, since it points at a mistake in the setup, but then WexDlgWarning opens on the application shell and the result is true, provided the popup opens.

The fallback needs one limit. In the message library a callback stands in for the text, so an entry may have a callback and an empty text. Opening a dialog for it would show the user an empty box with an OK button. I therefore open the dialog after a failed callback only when the text is not empty. A status without a callback keeps going to its dialog whatever its text is, because that is what happens today and I have no reason to alter it.

With an empty text the same example takes the other branch. Today the log gets the reason from RunMessageCallback and then a blank message, because the text is printed with "%s". Afterwards the second line reads "Status without text cannot be shown.", and the result is still false. I put this into a small LogStatus helper because ShowStatus logs at two points, the early return and the end, and both have the same weakness. A status that has a text is logged exactly as before.

The second case is in OpenStatusDialog. It looks up the WexSetStatus callback on the new wrapper and simply skips the call when there is none. The dialog then opens without having been given its status, OpenPopup reports success, and ShowStatus does not log the text, so the message is gone while the caller is told that it was shown. The wrapper class is made by name precisely so that it can come separately, so a class without that callback is a real possibility. Returning false with an error that names the dialog and the callback is enough, since ShowStatus then logs the text.

The third case is the parent. OpenStatusDialog assigns aParent to a WexWidCoreWexHandle, and a type-tested assignment treats an object of another class as a programming error. A status on its way to the user is a bad moment to stop over that, because the parent only decides which window the dialog belongs to. ShowStatus already uses AssignIfOfType for the status itself, so I use the same call for the parent, and anything that is no widget becomes a null handle.

Doing this once in ShowStatus also covers RunMessageCallback, which makes the same assignment. With a non-widget parent it now takes its existing path for a missing parent and the fallback follows. The handle put into the callback's argument block refers to the same object as before, so a callback that runs normally gets the same value.

Related to this, OpenStatusDialog writes the application shell into aParent when it is null. As aParent is a reference that comes straight from the caller, the caller's null handle silently becomes a handle to the shell. I choose between the shell and the parent in a local handle instead, and ShowStatus passes its own handle on. A caller that reads its handle afterwards would notice this. I think it unlikely that one relies on it, but the callers still have to be checked for it.

The last case is the lost display. ShowStatus tests IsDisplayLost as well as the application shell, which suggests that the shell's handle may still hold its object after the connection has gone. Panic tests only the shell and its widget, and AskQuestion only requires the shell. Either can therefore go on to make a dialog on a dead connection, and Panic rings the bell there too. I move the double test of ShowStatus into CanOpenDialogs and use it in Panic, whose log line "Panic %s" stays as it is.

AskQuestion needs different handling, because it must return an answer. Cancel is the right one: the query dialog already gives Cancel when the program ends while a question waits, and a lost display is the same situation. It is also the cautious answer for a question about saving or discarding. The question's text goes to the log so that it is clear what was not asked.

The order inside AskQuestion matters here. I read the text first, then test for the lost display, and only then take the application shell and apply OrkRequire. If losing the display also clears the shell, the requirement would otherwise stop the program before the lost display is noticed. A missing shell on a display that is not lost remains a failed requirement, as asking a question still needs a shell. I do not use CanOpenDialogs here, since it would turn that programming error into a quiet Cancel.

The flag TheShowingStatus needs no new handling. It stays set across both the callback attempt and the fallback dialog, so a status raised while either is in progress is still only logged. A callback that did run returns true, so the user never gets the callback and the dialog for one status.

Tests should pin down a callback status with a null parent and with an unresolvable name, each once with a text and once without, checking the result and the log. A wrapper class lacking WexSetStatus should make ShowStatus return false and log the text. A null parent handle should still be null after the call, and a parent that is no widget should give the dialog over the shell. With the display marked lost, AskQuestion should return Cancel and Panic should log its text without making a dialog. The ordinary paths, a resolvable callback and a plain status over a widget, belong there too, because they must give the same results as today.

@@ -24,6 +24,24 @@
 // another status dialog: while one status is on its way, further ones are
 // only logged.
 bool TheShowingStatus = false;
+
+// No dialog opens without an application shell, nor on a display whose
+// connection is lost, even while the shell's handle still holds its object.
+bool CanOpenDialogs(WexToolManager& aManager)
+{
+  return !aManager.AppShell().IsNull() && !aManager.IsDisplayLost();
+}
+
+// Logs a status that is not shown. A message entry whose callback stands in
+// for the text may have no text: the log says so instead of taking an empty
+// line.
+void LogStatus(const OrkDString& aText)
+{
+  if (aText.IsEmpty())
+    WexError("Status without text cannot be shown.");
+  else
+    WexError("%s", static_cast<const char*>(aText));
+}
 } // namespace
 
 WexStatusPresenter::WexStatusPresenter(WexToolManager& aManager) : TheManager(aManager) {}
@@ -37,22 +55,27 @@
   WexSetupTransaction transaction;
   OrkDString text;
   status->GetText(text);
-  if (TheShowingStatus || TheManager.AppShell().IsNull() || TheManager.IsDisplayLost()) {
-    WexError("%s", static_cast<const char*>(text));
+  if (TheShowingStatus || !CanOpenDialogs(TheManager)) {
+    LogStatus(text);
     return false;
   }
   TheShowingStatus = true;
   static const char* const dialogs[] = {"WexDlgInfo", "WexDlgInfo", "WexDlgWarning", "WexDlgError",
                                         "WexDlgPanic", "WexDlgPanic"};
   const char* dialog = dialogs[static_cast<int>(status->GetSeverity())];
-  bool shown = false;
-  if (status->HasMsgCallback()) {
-    shown = RunMessageCallback(status, aParent);
-  } else {
-    shown = OpenStatusDialog(dialog, status, aParent);
-  }
+  // An object that is no widget has no window to show the status over: it
+  // counts as no parent. The caller's handle is left as it was passed.
+  WexWidCoreWexHandle parent;
+  parent.AssignIfOfType(aParent);
+  // A status whose message callback cannot run is shown in its dialog like
+  // any other, unless the callback was all its message entry had: a dialog
+  // without a text tells the user nothing.
+  const bool hasCallback = status->HasMsgCallback();
+  bool shown = hasCallback && RunMessageCallback(status, parent);
+  if (!shown && (!hasCallback || !text.IsEmpty()))
+    shown = OpenStatusDialog(dialog, status, parent);
   if (!shown)
-    WexError("%s", static_cast<const char*>(text));
+    LogStatus(text);
   TheShowingStatus = false;
   return shown;
 }
@@ -66,8 +89,8 @@
 bool WexStatusPresenter::OpenStatusDialog(const char* aDialog, WexHandle& aStatus, WexHandle& aParent)
 {
   WexHandle shell = TheManager.AppShell();
-  if (aParent.IsNull())
-    aParent = shell;
+  // Without a parent the dialog belongs to the application shell.
+  WexWidCoreWexHandle parent = aParent.IsNull() ? shell : aParent;
   WexDescrOrkHandle descr;
   if (!WexSetupMgr->GetToolDescr(aDialog, descr)) {
     WexError("Descriptor %s not found...", aDialog);
@@ -80,13 +103,16 @@
   }
   wrapper.Create("WexWrpStatus");
   std::unique_ptr<WexCallback> setStatus(wrapper->FindCallback("WexSetStatus"));
-  if (setStatus) {
-    WexCBArgs args;
-    args.SetValue(aStatus);
-    setStatus->Call(args);
+  // A dialog that does not get the status would open without its message and
+  // still count as shown.
+  if (!setStatus) {
+    WexError("Wrapper of %s has no callback '%s'.", aDialog, "WexSetStatus");
+    return false;
   }
+  WexCBArgs args;
+  args.SetValue(aStatus);
+  setStatus->Call(args);
   WexHandle viewHandle, parentWrapper;
-  WexWidCoreWexHandle parent = aParent;
   parent->GetView(viewHandle);
   WexViewWexHandle view = viewHandle;
   if (!view.IsNull())
@@ -98,6 +124,10 @@
   return TheManager.OpenPopup(aDialog, wrapper, shell);
 }
 
+// False when the callback cannot run; the reason is logged, since it is a
+// mistake in the message entry or in the call, and the status itself is
+// left to the caller. True once the callback has been called, whatever it
+// did.
 bool WexStatusPresenter::RunMessageCallback(WexHandle& aStatus, WexHandle& aParent)
 {
   if (aParent.IsNull()) {
@@ -128,13 +158,20 @@
 WexQueryAnswer WexStatusPresenter::AskQuestion(WexHandle& aStatus, const WexQueryLabels& aLabels)
 {
   WexStatusWexHandle status = aStatus;
-  WexWidCoreWexHandle shell = TheManager.AppShell();
-  OrkRequire(!shell.IsNull(), "TheAppShell");
   OrkDString text;
   {
     WexSetupTransaction transaction;
     status->GetText(text);
   }
+  // Nobody can answer on a lost display: the answer is Cancel, as it is when
+  // the program ends while a question waits. This is settled before the
+  // shell is required, which may have gone with the display.
+  if (TheManager.IsDisplayLost()) {
+    WexError("Question not asked, the display is lost: %s", static_cast<const char*>(text));
+    return WexQueryAnswer::Cancel;
+  }
+  WexWidCoreWexHandle shell = TheManager.AppShell();
+  OrkRequire(!shell.IsNull(), "TheAppShell");
   WexDlgQueryWexHandle query;
   query.Create();
   WexQueryAnswer answer = query->Ask(shell->GetWidget(), text, aLabels);
@@ -145,7 +182,9 @@
 void WexStatusPresenter::Panic(const char* aText)
 {
   WexWidCoreWexHandle shell = TheManager.AppShell();
-  if (shell.IsNull() || !shell->GetWidget()) {
+  // On a lost display neither the bell nor the dialog would reach anybody:
+  // the log is the one place left for the text.
+  if (!CanOpenDialogs(TheManager) || !shell->GetWidget()) {
     WexError("Panic %s", aText);
     return;
   }
